`Font::RenderText` draws a whole line with the single file fontconfig chose for the family. A character that file has no glyph for comes out as the missing-glyph box, even when another installed font could draw it. Player names and translated texts often mix scripts, so this makes them unreadable.

Such characters should be drawn from the installed font closest to the family that has them, in white and on the same baseline. Colour and bitmap-only fonts should not be used. Where no suitable font exists, the box stays. Lines the font covers by itself must look as they do now.

Today each non-empty line goes to `TTF_RenderUTF8_Blended` in one call, with one `face`. SDL_ttf does not look beyond the face it is given. If the face has no glyph for a character, the library draws the face's missing-glyph box and still returns a valid surface. `RenderText` therefore cannot tell from the result that anything went wrong.

The cause lies in what a font knows about itself. `Font::Faces` holds only `bySize`, a map from pixel size to an open face, and the font's own file is the only source for those faces. fontconfig knows which installed font covers which character, but the code asks it only for the best match of the family and keeps only a path. The coverage data is gone by the time text is drawn.

The natural tool is `FcFontSort`, which returns the known fonts ordered by closeness to a pattern. The alternative is to call `FcFontMatch` again with the missing character added to the pattern. That would load a configuration for each new character, which is expensive for a page of Chinese text, and its single answer might be a font I have to reject. A sorted set is fetched once per `Font` and can be searched for any later character.

I fetch the set lazily, at the first character the font's own face lacks. A font that only ever draws text it covers never pays for the sort. The configuration is destroyed after the sort, as it is after the family match. The patterns in the set are reference counted by fontconfig, so they stay valid until `Faces` destroys the set. I ask for the set untrimmed, because trimming can drop an outline font whose characters an earlier bitmap font already covers.

Both lookups need the same preparation: parse the name, then apply the two substitutions. The order matters, so I do not want two copies of it. `ParseFamily` takes over these steps and returns null when the name does not parse. `MatchFamily` keeps its null check and its early return, so its result for a family stays the same.

Choosing the face for a character is the job of `FaceFor`. It returns the font's own face when `TTF_GlyphIsProvided32` says the glyph is there, and also for control characters below 0x20, for which a search makes no sense. Otherwise it walks the sorted set and takes the first font whose charset has the character and whose opened face confirms it. If none qualifies, it returns the own face again, so the box appears as it does today.

Two kinds of font are passed over. Fonts without outlines come in fixed sizes and would not fit the requested pixel size. Colour fonts would break the promise that `RenderText` gives white text, which callers probably rely on when they tint it. An emoji therefore appears only if an installed monochrome outline font has it.

The face index needs care too. Large CJK fonts are often collections, so a fallback is opened with `TTF_OpenFontIndex` and the index from its pattern. For variable fonts, fontconfig stores a variation in the upper 16 bits of that number, and the value can even become negative as an `int`. I mask it to the lower 16 bits, which selects the right face in its default style. Each result is remembered by position in the set and pixel size. A null is remembered as well, so a file that does not open is not tried again, and the destructor has to skip those nulls.

`DrawLine` then groups neighbouring characters with the same face into runs. If the whole line is a single run of the own face, it makes the same `TTF_RenderUTF8_Blended` call on the same string as now. That shortcut keeps covered text identical, including any kerning and widths. Only a line that needs another font takes the new path, where the runs are drawn separately and copied side by side into one surface.

Take "ABC" at size 24 with a Latin font. Today it is one call with the own face. Afterwards it is one run, the shortcut applies, and the surface is the same. Now take "A漢" with that font. Today one call draws "A" followed by a box. Afterwards there are two runs, "A" with the own face and "漢" with the first suitable font in the set. If the two runs measure 16 and 24 pixels, the line surface is 40 wide and the second run starts at x = 16.

The vertical position follows from the ascents. If the own face has ascent 22 and the fallback has 28, the second run is placed at y = 22 - 28 = -6, so the two baselines meet. The line surface has the own face's `TTF_FontHeight`, and SDL cuts whatever falls outside it. I prefer this to a taller line, because a taller surface would be copied over the neighbouring lines without blending and could erase parts of them. The cut rows are mostly the fallback font's blank margin, though a very tall glyph can lose a few pixels.

Invalid UTF-8 must keep showing replacement characters. `FcUtf8ToUcs4` returns -1 for such bytes, so I pass them on one at a time and assign them to the own face, where SDL_ttf replaces them as before. A combining mark that the own face lacks may land in a run of its own and appear beside its letter. Today it is a box, so I accept that instead of adding a shaping step.

`DrawLine` returns one surface per line, or null, just as the direct call does. The code around it can go on storing that surface, reading its width and keeping a place for a line that failed. Callers will notice that a line with substituted characters can have a different width, because a real glyph is rarely as wide as the box. The first such character also costs a font sort, and a fallback stays open until its `Font` is destroyed.

A test should first pin that text the font covers gives the same pixels as a direct SDL_ttf call. For the fallback, it should look up a character that the chosen file lacks and an installed monochrome outline font has, skip itself if there is none, and check that the result differs from the own face's box. It is also worth checking that a character no font has still draws the box, and that a mixed line keeps the height of a plain one. Invalid bytes between two fallback characters should not crash or swallow either neighbour.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Exception.h"
@@ -14,6 +15,18 @@
 
 namespace engine {
 namespace {
+
+// `family` as a pattern completed by the rules of `config`, or null. The caller destroys it.
+FcPattern* ParseFamily(FcConfig* config, const std::string& family) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (pattern != nullptr) {
+        // Both substitutions must come before a match or a sort: they apply the configuration's rules
+        // and fill in what the name leaves out.
+        FcConfigSubstitute(config, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+    }
+    return pattern;
+}
 
 // The file fontconfig matches best for `family`, or "". A configuration of its own, dropped after the
 // match: fonts are looked up rarely (once per font asset) and fontconfig's process-wide one is never freed.
@@ -26,15 +39,11 @@
     if (config == nullptr) {
         return {};
     }
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPattern* pattern = ParseFamily(config, family);
     if (pattern == nullptr) {
         FcConfigDestroy(config);
         return {};
     }
-    // Both substitutions must come before the match: they apply the configuration's rules and fill
-    // in what the name leaves out.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     std::string file;
@@ -52,6 +61,25 @@
     return file;
 }
 
+// The fonts fontconfig knows, the closest to `family` first, or null. The patterns are reference counted
+// and outlive the configuration. The caller destroys the set.
+FcFontSet* SortFamily(const std::string& family) {
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (config == nullptr) {
+        return nullptr;
+    }
+    FcFontSet* fonts = nullptr;
+    FcPattern* pattern = ParseFamily(config, family);
+    if (pattern != nullptr) {
+        FcResult result = FcResultNoMatch;
+        // Untrimmed: trimming can drop an outline font whose characters an earlier bitmap font has.
+        fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+    }
+    FcConfigDestroy(config);
+    return fonts;
+}
+
 void EnsureTtf() {
     // TTF_Init counts its calls, so it is made only while the library is not running.
     if (TTF_WasInit() == 0 && TTF_Init() != 0) {
@@ -61,13 +89,107 @@
 
 }  // namespace
 
-// Owns the open faces, so its map must hold no null entry when it is destroyed.
+// Owns the open faces, so bySize must hold no null entry when it is destroyed.
 struct Font::Faces {
     std::map<int32_t, TTF_Font*> bySize;
+    // Where characters missing from the font's own file are looked up; null until the first of them.
+    FcFontSet* sorted = nullptr;
+    // Faces of `sorted` by position in it and pixel size; null where the file did not open.
+    std::map<std::pair<int, int32_t>, TTF_Font*> fallbacks;
     ~Faces() {
         for (auto& [size, face] : bySize) {
             TTF_CloseFont(face);
         }
+        for (auto& [key, face] : fallbacks) {
+            if (face != nullptr) {
+                TTF_CloseFont(face);
+            }
+        }
+        if (sorted != nullptr) {
+            FcFontSetDestroy(sorted);
+        }
+    }
+
+    // The face that draws `character` at `pixels`: `own` if it can, or if no other font can either.
+    TTF_Font* FaceFor(FcChar32 character, TTF_Font* own, const std::string& family, int32_t pixels) {
+        if (character < 0x20 || TTF_GlyphIsProvided32(own, character) != 0) {
+            return own;
+        }
+        if (sorted == nullptr) {
+            sorted = SortFamily(family);
+        }
+        for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
+            FcPattern* font = sorted->fonts[i];
+            FcBool outline = FcFalse;
+            FcBool coloured = FcFalse;
+            int index = 0;
+            FcCharSet* characters = nullptr;
+            FcChar8* path = nullptr;
+            FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+            FcPatternGetBool(font, FC_COLOR, 0, &coloured);
+            FcPatternGetInteger(font, FC_INDEX, 0, &index);
+            // Bitmap fonts have fixed sizes, and colour fonts would not give white text.
+            if (outline == FcFalse || coloured != FcFalse ||
+                FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
+                FcCharSetHasChar(characters, character) == FcFalse ||
+                FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) {
+                continue;
+            }
+            const auto [entry, added] = fallbacks.try_emplace({i, pixels}, nullptr);
+            if (added) {
+                // The upper 16 bits of the index name a variation, the lower ones the face in the file.
+                entry->second = TTF_OpenFontIndex(reinterpret_cast<const char*>(path), pixels, index & 0xFFFF);
+            }
+            if (entry->second != nullptr && TTF_GlyphIsProvided32(entry->second, character) != 0) {
+                return entry->second;
+            }
+        }
+        return own;
+    }
+
+    // One line in white, each character with the face FaceFor gives; null if it cannot be drawn. The
+    // caller frees the surface.
+    SDL_Surface* DrawLine(const std::string& text, TTF_Font* own, const std::string& family, int32_t pixels) {
+        std::vector<std::pair<TTF_Font*, std::string>> runs;
+        for (size_t at = 0; at < text.size();) {
+            FcChar32 character = 0;
+            const int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data()) + at, &character,
+                                            static_cast<int>(text.size() - at));
+            // Invalid bytes go to `own` one by one; SDL_ttf shows them as replacement characters.
+            TTF_Font* face = length > 0 ? FaceFor(character, own, family, pixels) : own;
+            const size_t taken = length > 0 ? static_cast<size_t>(length) : 1;
+            if (runs.empty() || runs.back().first != face) {
+                runs.emplace_back(face, std::string());
+            }
+            runs.back().second.append(text, at, taken);
+            at += taken;
+        }
+        const SDL_Color white{255, 255, 255, 255};
+        if (runs.size() == 1 && runs.front().first == own) {
+            return TTF_RenderUTF8_Blended(own, text.c_str(), white);
+        }
+        int width = 0;
+        for (const auto& [face, run] : runs) {
+            int runWidth = 0;
+            TTF_SizeUTF8(face, run.c_str(), &runWidth, nullptr);
+            width += runWidth;
+        }
+        SDL_Surface* line =
+            SDL_CreateRGBSurfaceWithFormat(0, width, TTF_FontHeight(own), 32, SDL_PIXELFORMAT_ARGB8888);
+        int x = 0;
+        for (const auto& [face, run] : runs) {
+            SDL_Surface* drawn = line == nullptr ? nullptr : TTF_RenderUTF8_Blended(face, run.c_str(), white);
+            if (drawn == nullptr) {
+                continue;
+            }
+            // The baselines meet; what a taller face has above or below the line is cut.
+            SDL_Rect at{x, TTF_FontAscent(own) - TTF_FontAscent(face), drawn->w, drawn->h};
+            SDL_SetSurfaceBlendMode(drawn, SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(drawn, nullptr, line, &at);
+            x += drawn->w;
+            SDL_FreeSurface(drawn);
+        }
+        return line;
     }
 };
 
@@ -137,9 +259,7 @@
         const std::string line(text.substr(start, end - start));
         // A null holds the place of an empty line, and of one that failed to draw, so the lines
         // below keep their height.
-        SDL_Surface* drawn = line.empty()
-                                 ? nullptr
-                                 : TTF_RenderUTF8_Blended(face, line.c_str(), SDL_Color{255, 255, 255, 255});
+        SDL_Surface* drawn = line.empty() ? nullptr : faces_->DrawLine(line, face, family_, pixels);
         lines.push_back(drawn);
         if (drawn != nullptr) {
             width = std::max(width, drawn->w);
